glload-info has no way to ask about one particular command. Someone whose program finds a GL function pointer null wants to know whether that slot is filled in this context, which groups contain the command, and whether those groups' flags are set.

Add a `--command NAME` option, usable more than once, that puts this information at the end of the report, in both the text and the `--json` output. A missing name, or one that glload's command table lacks, should be a bad command line with exit status 2. Without the option, the report should stay as it is.

The usage text offers a choice of context, `--json` and the help text, so every run asks the same question about the whole selection. A person debugging a null function pointer starts from the other end, with a single name such as `glGetStringi`. They want to know whether that slot is filled here, and if it is null, whether the reason is a group whose flag is 0 or a driver that gives no address.

The group part of the report probably answers some of this, because it counts filled slots and names null ones. However, the reader must already know which group a command belongs to, and a group that was not loaded probably shows no names at all. That second case matters most, since a command from a version above the context's is the likeliest cause of a null pointer.

Everything needed is already available. `gl_introspect.h` gives every command's name in `gl_command_names`, the current value of a slot through `gl_slot_value`, and for each entry of `gl_groups` its flag and the indices of its commands. The missing pieces are a lookup from a name to its index and a walk from an index back to the groups that contain it.

`find_command` does the first with a plain loop and `strcmp`, and returns -1 for a name that is absent. The header promises that the names are in byte order, so a binary search would also work. With 756 names and one lookup per option, the loop costs nothing noticeable and does not depend on the ordering.

`for_each_group_of` does the second. It takes a visitor, so the text and JSON printers share the search and differ only in what they print. It goes through `gl_groups` in load order and stops scanning a group at the first match, so a group is visited at most once. That matters for JSON, where the group names become object keys and must not repeat.

I resolve the name while parsing the arguments and store the index in the request. The table is static data, so no context is needed to know that a name is wrong. A typo then fails through `usage_error`, with exit status 2, and not after a window has been made. It also means that the printers only ever receive valid indices.

The alternative would be to accept any name and report an unknown one as null. I reject that because it would mix up two different facts. A misspelled `glGenBufers` would look exactly like a command that the driver lacks, which is the confusion this option is meant to clear up. The message therefore says that glload's table has no such command, and it includes the name as given. A GLX or EGL name should end the same way, because this table holds the GL commands.

The state of the slot and the flags of the groups are separate facts, so I print both. The existing flags are written as `name=0` or `name=1`, and I keep that form for the groups. Take `--command glGetStringi` as an example. Under the present lines the argument is probably rejected as unknown, since no branch for it appears among the options. Under the new lines, on a context where the 3.0 group is loaded and the slot has an address, the report ends with `commands:` and then `  glGetStringi filled, groups: 3.0=1`.

On a context whose version is below 3.0, the same option gives `  glGetStringi null, groups: 3.0=0` if the slot is empty, and the zero flag explains the null at once. If the line instead read `null, groups: 3.0=1`, the group would have been loaded and the driver would have given no address for that command. These are the two situations a user needs to tell apart.

A command may be in more than one group, because extension groups can share slots with version groups. I list all of its groups and do not try to say which one stored the address. The slot holds only a pointer, so naming the group that filled it would be a guess.

In JSON the information becomes one more member, `"commands"`, after `"groups"`. For the loaded example, the array element is `{"name": "glGetStringi", "filled": true, "groups": {"3.0": true}}`. To make room for it, I split the final `printf`, which today closes the groups array and the outer object in one string. Without the option, the two pieces print the same characters as the single string does now, `"\n  ]\n}\n"`, so existing consumers of the output are unaffected.

I leave the member out entirely when nothing was asked for, and do not write an empty array. The text output follows the same rule with its `commands:` heading. I also add to the report instead of replacing it, because the context and the version are what give a null slot its meaning, and a second output format would need its own description.

The option can be repeated, since a person often has several suspects. The results come in the order given, and a name given twice appears twice. That is predictable for a script that matches answers to its arguments, and removing duplicates would only add code. The indices travel from the request to `Report` next to the context description, so both printers keep their present signatures. The usage text and the comment at the top of the source describe the option and its output, because that comment is where the report format is documented.

A test should pin down several things. Without the option, neither format has a commands part. With it, a command from the 1.0 group should be filled with its group flag set on an ordinary desktop context. The JSON should still parse with two `--command` options and keep their order. Finally, `--command` as the last argument and `--command glNoSuchThing` should both exit with 2 and write the fault and the usage text to stderr, which needs no display because it happens during argument parsing.

@@ -1,6 +1,7 @@
 // glload-info: makes one OpenGL context, loads it with glload and reports what the loader found.
 //
-// Usage: glload-info [--core MAJOR.MINOR | --es MAJOR] [--json] [-h | --help]
+// Usage: glload-info [--core MAJOR.MINOR | --es MAJOR] [--json] [--command NAME]...
+//                    [-h | --help]
 //   (neither)   GLFW's default context: OpenGL, of whatever version and profile the driver gives
 //   --core M.m  an OpenGL M.m core profile context, forward compatible
 //   --es M      an OpenGL ES M.0 context, made through EGL
@@ -50,6 +51,19 @@
 // GLX being what GLFW makes those with, or for an OpenGL ES one egl_load, first without a
 // display, then for the context's; its flags are those of glload-info's GLX and EGL selections.
 //
+// --command NAME adds the state of one GL command to the end of the report. It may be given more
+// than once; the commands come in the order given. NAME is spelled as in glload's command table,
+// and a name that the table lacks makes a bad command line. In plain output:
+//   commands:
+//     glGetStringi filled, groups: 3.0=1
+//     glDrawBuffers null, groups: 2.0=0
+// In JSON output, one more member of the object, after "groups":
+//   "commands": [{"name": "glGetStringi", "filled": bool, "groups": {"3.0": bool}},
+//                ...]
+// The groups are all those that have the command, in load order, each with its flag. A null slot
+// whose groups have the flag 0 was never asked for; with a flag of 1 the driver has no address
+// for the name. Without --command the report has no such part.
+//
 // Exit status: 0 after a report, whatever the loader found; 1 when GLFW cannot start or the
 // context cannot be made (a line "glload-info: ..." says which, after a line "glload-info:
 // GLFW: ..." for each error GLFW reported), or when the report or usage text cannot be written
@@ -72,13 +86,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char usage_text[] = "Usage: glload-info [--core MAJOR.MINOR | --es MAJOR] [--json]\n"
+                          "                   [--command NAME]...\n"
                           "  --core M.m  an OpenGL M.m core profile context, forward compatible\n"
                           "  --es M      an OpenGL ES M context, made through EGL\n"
                           "  --json      one JSON object instead of text\n"
+                          "  --command NAME\n"
+                          "              also report the slot and the groups of the GL command\n"
+                          "              NAME; may be given more than once\n"
                           "  -h, --help  this text\n"
                           "Without --core or --es the context is GLFW's default one.\n";
 
@@ -89,11 +108,13 @@
     int major = 0;
     int minor = 0;
     bool json = false;
+    std::vector<int> commands; // those of --command, as indices into gl_command_names
 };
 
 // What a load found, read right after it while the context is still current.
 struct Report {
     std::string context;
+    std::vector<int> commands; // the request's
     bool has_text = false;
     std::string version_text;
     int packed = 0;
@@ -129,6 +150,27 @@
     }
     out = value;
     return digits > 0;
+}
+
+// The index of a command's name in gl_command_names, or -1 for a name that the table lacks.
+int find_command(const char *name) {
+    for (int i = 0; i < GL_LOADER_COMMAND_COUNT; ++i)
+        if (std::strcmp(gl_command_names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Calls visit(group) once for each group that has the command, in load order.
+template <typename Visit>
+void for_each_group_of(int command, Visit visit) {
+    for (const GlGroup &group : gl_groups) {
+        for (int i = 0; i < group.size; ++i) {
+            if (group.commands[i] == command) {
+                visit(group);
+                break;
+            }
+        }
+    }
 }
 
 Request parse_request(int argc, char **argv) {
@@ -141,6 +183,17 @@
             std::exit(stdout_written("usage text") ? 0 : 1);
         } else if (std::strcmp(arg, "--json") == 0) {
             request.json = true;
+        } else if (std::strcmp(arg, "--command") == 0) {
+            if (i + 1 >= argc)
+                usage_error("--command needs NAME, as in --command glGenBuffers");
+            const char *name = argv[++i];
+            const int command = find_command(name);
+            if (command < 0) {
+                std::string message = "no such command in glload's table: ";
+                message += name;
+                usage_error(message.c_str());
+            }
+            request.commands.push_back(command);
         } else if (std::strcmp(arg, "--core") == 0 || std::strcmp(arg, "--es") == 0) {
             const bool core = arg[2] == 'c';
             if (chosen)
@@ -282,6 +335,16 @@
         });
         std::printf("\n");
     }
+    if (!report.commands.empty())
+        std::printf("commands:\n");
+    for (const int command : report.commands) {
+        std::printf("  %s %s, groups:", gl_command_names[command],
+                    gl_slot_value(command) != nullptr ? "filled" : "null");
+        for_each_group_of(command, [](const GlGroup &group) {
+            std::printf(" %s=%d", group.name, *group.flag);
+        });
+        std::printf("\n");
+    }
 }
 
 const char *json_bool(int value) {
@@ -348,7 +411,27 @@
         std::printf("]}");
         group_separator = ",\n";
     }
-    std::printf("\n  ]\n}\n");
+    std::printf("\n  ]");
+
+    if (!report.commands.empty()) {
+        std::printf(",\n  \"commands\": [");
+        const char *command_separator = "\n";
+        for (const int command : report.commands) {
+            std::printf("%s    {\"name\": %s, \"filled\": %s, \"groups\": {", command_separator,
+                        json_quote(gl_command_names[command]).c_str(),
+                        json_bool(gl_slot_value(command) != nullptr));
+            separator = "";
+            for_each_group_of(command, [&](const GlGroup &group) {
+                std::printf("%s%s: %s", separator, json_quote(group.name).c_str(),
+                            json_bool(*group.flag));
+                separator = ", ";
+            });
+            std::printf("}}");
+            command_separator = ",\n";
+        }
+        std::printf("\n  ]");
+    }
+    std::printf("\n}\n");
 }
 
 } // namespace
@@ -391,6 +474,7 @@
 
     Report report = load_current_context();
     report.context = describe(request);
+    report.commands = request.commands;
     report.window_system = glload_info::load_window_system(window, request.kind == Kind::es);
     if (request.json)
         print_json(report);
